The test that writes reals into an entity's fields cannot always tell a correct write from one that never happened. The fields start at 0, so a row that expects 0, such as the NaN row, passes even if nothing is stored. The table also has no negative infinity, no zero, no value right at the limit where ids stop, no field narrower than an int and no flag, and the fields are never read back by name. Please make a lost write fail, cover those inputs and field types, and check that reading a field returns what it holds.

The test writes one real through three `FieldAccess` objects, through `Id::from_value` and through `set_field`, and compares each result with a row of the table. The weakness is in the starting state. `Counted` initialises `dir`, `colour` and `count` to 0, and several rows expect exactly 0. For the NaN row all three members are expected to be 0, so the comparisons succeed whether `set` stores a converted value or returns without touching the member. The same holds for `colour` in the -2.5 and -1e300 rows.

The simplest cure is to start each integer member at a number that no row expects. I use 7, because it appears as an expected value nowhere in the table. With NaN written to `count`, the present lines compare 0 with 0 even if the write is lost. With the new starting value, a lost write leaves 7 and the comparison with 0 fails, while a correct write still gives 0 and passes. I prefer this to a separate test that writes twice, because the existing rows gain the stronger meaning at once and no input has to be repeated.

A bool has no third value to start from, so a fixed initial value would leave either the true rows or the false row blind. Each pass of the loop therefore sets `lit` to the opposite of what its row expects, just before writing it. Whichever result is expected, the write has to change the member.

The field types need widening too. `Counted` has an int, a 32-bit unsigned and a `long long`, but nothing narrower than an int. I add a `std::uint8_t` member, `level`, and a 256.0 row. The other integer members and the id hold 256 there, but `level` must stop at 255. A conversion that merely dropped the high bits would give 0, which that row rejects. The 5e9 row does the same for `colour`, but no present field checks a one-byte type.

The bool deserves its own column because it follows a different rule. `field` in kind.hpp tests `v.number() != 0` for a bool instead of going through `whole_as`. So 0.9 leaves the integer fields at 0 but sets the flag, and NaN sets it as well, since NaN compares unequal to 0. That last result may surprise someone, so I state it in the comment above the table. A 0.0 row is also required, because it is the one input in the table that clears the flag.

The other missing inputs sit at the limits. Positive infinity is in the table but negative infinity is not, and it should give the smallest int, 0 for the unsigned fields and the id, and -9200000000000000000 for `count`. For 2147483648.0, one past the largest int, `dir` stops at its maximum while `colour` still holds the number exactly, so one row shows that each field is limited by its own type. The present 5e9 row cannot show that, because it is beyond both types.

The limit at 9.2e18 matters most for ids. `Id::from_value` accepts a number only when it is strictly below 9.2e18, whereas `whole_of` lets 9.2e18 itself through. At 9.2e18, `count` therefore holds 9200000000000000000 and the id is 0. Doubles of this size are 1024 apart, so `std::nextafter(9.2e18, 0.0)` is 9199999999999998976, and both `count` and the id must hold precisely that. These two neighbouring rows would catch a `<` that turned into `<=`, which 1e300 is far too large to notice.

Reading back is cheap to add in the same loop. Each `FieldAccess` carries a `get` that the present lines never call. After the writes I compare `get(e).number()` with the expected column converted to double. The conversion is exact for the values in the table, including the two near 9.2e18, so plain `EXPECT_EQ` suffices, and the flag reads as 1 or 0. I leave `image_blend` with its present check: it starts as white in the entity, so its rows that expect 0 already detect a lost write.

Since every row gains two columns, I name the int limits `int_min` and `int_max` so that the rows stay readable. The existing inputs and their expected values all remain. The comments have to follow: the opening one should mention flags and reading back, the one on `Counted` should explain the 7, and the one above the table should describe the flag rule and the id limit. No product code needs to change, because each new expectation follows from the conversions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks how reals behave at their edges: comparisons that forgive the error of repeated addition,
- * a round_up that forgives nothing, and writes of doubles into integer fields. The last test
- * drives FieldAccess, Id::from_value and set_field from one table, so the three routes meet the
- * same inputs.
+ * a round_up that forgives nothing, and writes of doubles into integer fields and flags. The last
+ * test drives FieldAccess, Id::from_value and set_field from one table, so the three routes meet
+ * the same inputs, and reads what FieldAccess wrote back through it.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
     EXPECT_EQ(round_up(100 * 1.1), 111);
 }
 
-// An entity with fields of the integer types kinds hold (a direction, a colour).
+// An entity with fields of integer types (a direction, a colour, a one-byte level) and a flag.
+// The numbers start at 7, which no case below expects, so a write that never lands is seen.
 struct Counted : Entity {
-    int dir = 0;
-    std::uint32_t colour = 0;
-    long long count = 0;
+    int dir = 7;
+    std::uint32_t colour = 7;
+    long long count = 7;
+    std::uint8_t level = 7;
+    bool lit = false;
 };
 
 TEST(Real, AFieldOrIdWrittenFromAnyRealHoldsItWithinItsType) {
@@ -53,30 +56,57 @@
         std::uint32_t colour;
         long long count;
         std::uint64_t id;
+        std::uint8_t level;
+        bool lit;
     };
+    constexpr int int_min = std::numeric_limits<int>::min();
+    constexpr int int_max = std::numeric_limits<int>::max();
+    // The largest double an id can come from: 9.2e18 itself is already no entity.
+    const double last_id = std::nextafter(9.2e18, 0.0);
     // The fraction is cut towards zero, and a value past a field's range stops at its end: 5e9 in
-    // an int gives the largest int. Ids differ: -2.5 and 1e300 give 0, not the nearest id.
+    // an int gives the largest int. Ids differ: -2.5 and 1e300 give 0, not the nearest id. A flag
+    // is set by any number but 0, so 0.9 and NaN set it too.
     const Case cases[] = {
-        {3.7, 3, 3, 3, 3},
-        {-2.5, -2, 0, -2, 0},
-        {1e300, std::numeric_limits<int>::max(), 0xFFFFFFFFu, 9200000000000000000LL, 0},
-        {-1e300, std::numeric_limits<int>::min(), 0, -9200000000000000000LL, 0},
-        {5e9, std::numeric_limits<int>::max(), 0xFFFFFFFFu, 5000000000LL, 5000000000ULL},
-        {inf, std::numeric_limits<int>::max(), 0xFFFFFFFFu, 9200000000000000000LL, 0},
-        {nan, 0, 0, 0, 0},
+        {0.0, 0, 0, 0, 0, 0, false},
+        {0.9, 0, 0, 0, 0, 0, true},
+        {3.7, 3, 3, 3, 3, 3, true},
+        {-2.5, -2, 0, -2, 0, 0, true},
+        {256.0, 256, 256, 256, 256, 255, true},
+        {2147483648.0, int_max, 2147483648u, 2147483648LL, 2147483648ULL, 255, true},
+        {5e9, int_max, 0xFFFFFFFFu, 5000000000LL, 5000000000ULL, 255, true},
+        {last_id, int_max, 0xFFFFFFFFu, 9199999999999998976LL, 9199999999999998976ULL, 255, true},
+        {9.2e18, int_max, 0xFFFFFFFFu, 9200000000000000000LL, 0, 255, true},
+        {1e300, int_max, 0xFFFFFFFFu, 9200000000000000000LL, 0, 255, true},
+        {-1e300, int_min, 0, -9200000000000000000LL, 0, 0, true},
+        {inf, int_max, 0xFFFFFFFFu, 9200000000000000000LL, 0, 255, true},
+        {-inf, int_min, 0, -9200000000000000000LL, 0, 0, true},
+        {nan, 0, 0, 0, 0, 0, true},
     };
     const FieldAccess dir = field("dir", &Counted::dir);
     const FieldAccess colour = field("colour", &Counted::colour);
     const FieldAccess count = field("count", &Counted::count);
+    const FieldAccess level = field("level", &Counted::level);
+    const FieldAccess lit = field("lit", &Counted::lit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         Counted e;
         dir.set(e, Value(c.written));
         colour.set(e, Value(c.written));
         count.set(e, Value(c.written));
+        level.set(e, Value(c.written));
+        e.lit = !c.lit;  // so that the write has to change it
+        lit.set(e, Value(c.written));
         EXPECT_EQ(e.dir, c.dir);
         EXPECT_EQ(e.colour, c.colour);
         EXPECT_EQ(e.count, c.count);
+        EXPECT_EQ(e.level, c.level);
+        EXPECT_EQ(e.lit, c.lit);
+        // Read by name, a field gives the number it holds, and a flag gives 1 or 0.
+        EXPECT_EQ(dir.get(e).number(), static_cast<double>(c.dir));
+        EXPECT_EQ(colour.get(e).number(), static_cast<double>(c.colour));
+        EXPECT_EQ(count.get(e).number(), static_cast<double>(c.count));
+        EXPECT_EQ(level.get(e).number(), static_cast<double>(c.level));
+        EXPECT_EQ(lit.get(e).number(), c.lit ? 1.0 : 0.0);
         EXPECT_EQ(Id::from_value(c.written).v, c.id);
         // The built-in colour of a picture is held the same way.
         ASSERT_TRUE(e.set_field("image_blend", Value(c.written)));
